A controller with the standard layout offers its left stick as up, down, left and right controls that can be pressed. Its right stick has only the two axes, so RightStickUp and its three siblings find nothing on the pad, and pushing that stick does not make the pad the active device. DPadX and DPadY are missing there too.

Please provide all six on standard controllers, listed after the existing controls and marked as aliases. The right stick's directions should follow the left stick's rules, including counting as use. Existing controls, their order and Direction() must stay as they are.

For a controller whose layout is known, the device is built from the standard buttons, four stick axes and four aliases for the halves of the left stick. The comment beside that code says outright that only the left stick's halves are added. ControlType nevertheless has numbers for RightStickUp, RightStickDown, RightStickLeft and RightStickRight, and also for DPadX and DPadY. A caller that asks a standard pad for one of these six gets nullptr from GetControl, and IsPressed answers false whatever the player does.

The missing halves have a second effect that is easier to overlook. In updateController the local set lambda raises used only when the held state changes, and all four stick axes are set with held false. The left stick still counts as use, because its halves become held beyond kPressThreshold. The right stick has no halves, so tilting it can never raise used, and markUsed is never reached on account of its axes.

Take a pad at rest while the keyboard is the active device, and let raw axis 3 move to -0.8, which is the right stick pushed up. Under the present lines ry becomes 0.8 and RightStickY reads 0.8 with held false. No held state changes, so used stays false and the keyboard remains active. GetControl(ControlType::RightStickUp) returns nullptr.

Under the new lines RightStickY still reads 0.8 and is still not held. After that, RightStickUp reads 0.8 and is held, because 0.8 is above the threshold of 0.5, while RightStickDown reads 0. The held state of RightStickUp has changed, so used becomes true and the pad becomes the active device. When the stick returns to the centre, RightStickUp is released, and that counts as use as well, exactly as it does for the left stick.

The smallest solution would be four more calls to the half lambda and four more types in the list that builds the device. I prefer not to do that, because the set of stick controls is already written out twice, once where the device is built and once where it is read. These two lists have to agree: the reading code dereferences device.control(type) without a check, so a type that is read but was never added would be a null dereference. Doubling the number of halves makes such a mismatch more likely.

I therefore describe the sticks in two small tables. kStickAxes gives each axis control its raw axis and a sign, and kStickHalves gives each half the axis control it reads and the side it stands for. Both the building and the reading loop over these tables, so a control cannot be in one and missing from the other. The sign also replaces the separate negations for the y axes, whose raw values point down while the controls point up.

The halves read the value of the axis control instead of going back to the raw axis. That way the inversion of y is applied in one place only, and a half cannot disagree with the axis it mirrors. It does mean that the loop over the axes has to run before the loop over the halves, which deserves a comment because nothing else enforces it.

For the d-pad, the present code computes dx and dy from raw buttons 12 to 15 just to choose the direction. These are the values that DPadX and DPadY should report. The keyboard does the same subtraction on its own DPad controls a little earlier, so I move the arithmetic into one helper, dpadDirection, which works from IsPressed on any device. For the pad this gives the same numbers as before, since the button controls are filled from the raw buttons earlier in the same branch.

With raw button 15 held and nothing else, dx is 1 and dy is 0 today. Direction() gives (1, 0), but DPadX does not exist on the device. With the new lines DPadX reads 1, DPadY reads 0 and Direction() still gives (1, 0). With left and right held together the pair cancels to (0, 0), DPadX reads 0, and the left stick still shows through in Direction() as it does now.

DPadX and DPadY are set with held false, like the stick axes. The four d-pad buttons already report presses and already count as use, so a held state on the axes would add a second press for the same physical action. I mark both as aliases, because they only repeat what other controls of the device report, which is what isAlias describes. The right stick's halves are aliases for the same reason as the left's.

Order matters for anyone who walks through controls() and takes the first match. The new entries therefore come after everything a standard pad has today: first the left halves in their current order, then the right halves, then the two d-pad axes. A caller does notice that the list is longer by six. The controller mapping and the game input code ask devices for controls, so it still has to be checked that they treat the new aliases sensibly; since the left halves already behave this way, they probably do.

The threshold comparison stays strict. A right stick at exactly 0.5 is not held, and a stick that drifts to 0.1 changes values without changing any held state, so it cannot take over from another device. The comment on the set lambda speaks only of a drifting stick, so I extend it to say that a push of either stick beyond the threshold does count. Controllers without a known layout keep their generic controls, and they have no named halves, because their axis order says nothing about sticks.

I leave the keyboard's set of controls alone. They are the ones its profile names, and adding DPadX or DPadY to it would break that rule. Only the source of its direction changes to the shared helper, and the result is the same: a DPad type the profile leaves out makes IsPressed false and counts as 0, and two keys on different axes still give (1, 1).

A test should connect a standard controller, make another device active, push raw axis 3 to -0.8, and check that RightStickUp is pressed with value 0.8, that RightStickDown is not, and that the pad is active. A value of exactly 0.5 on raw axis 2 should leave RightStickRight unpressed. A further case should hold raw button 15 and expect DPadX at 1, not pressed, with Direction() equal to (1, 0). It is also worth pinning that all six new controls report isAlias and follow LeftStickRight in controls(), so that the order existing callers get cannot shift later.

@@ -5,7 +5,9 @@
  * keyboard and touch in that order. All three readers write through InputControl::set and report
  * use through markUsed, so when several devices are used in one frame the one read last becomes
  * active. The on-screen buttons and stick are set up by the caller between frames and keep their
- * state here.
+ * state here. The sticks of a controller with the standard layout are described by two tables,
+ * from which its device is both built and read, so the two cannot disagree about which controls
+ * there are.
  */
 #include "platform/controls/Controls.h"
 
@@ -101,11 +103,52 @@
 // the plain buttons.
 constexpr int kLeftTriggerAxis = 4, kRightTriggerAxis = 5;
 
+// The standard layout's stick axes. The raw layout's y points down and ours points up, so the y
+// axes have the sign -1.
+struct StickAxis {
+    ControlType type;
+    int rawAxis;
+    float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {ControlType::LeftStickX, 0, 1.0f},
+    {ControlType::LeftStickY, 1, -1.0f},
+    {ControlType::RightStickX, 2, 1.0f},
+    {ControlType::RightStickY, 3, -1.0f},
+};
+
+// The sticks' halves: each reads one side of an axis control as a button. The sign is that of the
+// side, after the axis has been turned to point right or up.
+struct StickHalf {
+    ControlType type;
+    ControlType axis;
+    float sign;
+};
+constexpr StickHalf kStickHalves[] = {
+    {ControlType::LeftStickUp, ControlType::LeftStickY, 1.0f},
+    {ControlType::LeftStickDown, ControlType::LeftStickY, -1.0f},
+    {ControlType::LeftStickLeft, ControlType::LeftStickX, -1.0f},
+    {ControlType::LeftStickRight, ControlType::LeftStickX, 1.0f},
+    {ControlType::RightStickUp, ControlType::RightStickY, 1.0f},
+    {ControlType::RightStickDown, ControlType::RightStickY, -1.0f},
+    {ControlType::RightStickLeft, ControlType::RightStickX, -1.0f},
+    {ControlType::RightStickRight, ControlType::RightStickX, 1.0f},
+};
+
 // The world makes its run state without arguments, while Controls needs the input system, so the
 // state is this holder and of() fills it.
 struct Hook {
     std::unique_ptr<Controls> controls;
 };
+
+// The direction of a device's four d-pad controls as they are set now. Opposite ones cancel out
+// (1 - 1 = 0), one the device does not have counts as 0, and two neighbours give (1, 1), which is
+// longer than 1.
+engine::Vector2 dpadDirection(const InputDevice& device) {
+    auto held = [&](ControlType type) { return device.IsPressed(type) ? 1.0f : 0.0f; };
+    return {held(ControlType::DPadRight) - held(ControlType::DPadLeft),
+            held(ControlType::DPadUp) - held(ControlType::DPadDown)};
+}
 
 }  // namespace
 
@@ -381,13 +424,13 @@
             if (known) {
                 for (ControlType type : kStandardButtons)
                     device->add(type, controlTypeName(type));
-                for (ControlType type : {ControlType::LeftStickX, ControlType::LeftStickY,
-                                         ControlType::RightStickX, ControlType::RightStickY})
-                    device->add(type, controlTypeName(type));
-                // Only the left stick's halves are added, marked as aliases because they repeat
-                // what the two stick axes already report.
-                for (ControlType type : {ControlType::LeftStickUp, ControlType::LeftStickDown,
-                                         ControlType::LeftStickLeft, ControlType::LeftStickRight})
+                for (const StickAxis& axis : kStickAxes)
+                    device->add(axis.type, controlTypeName(axis.type));
+                // The halves of both sticks are marked as aliases because they repeat what the
+                // stick axes already report, and the d-pad's axes because they repeat its buttons.
+                for (const StickHalf& half : kStickHalves)
+                    device->add(half.type, controlTypeName(half.type), true);
+                for (ControlType type : {ControlType::DPadX, ControlType::DPadY})
                     device->add(type, controlTypeName(type), true);
             } else {
                 // The count is capped at kGenericCount because only that many numbers have a name.
@@ -422,12 +465,9 @@
         }
         control.set(held ? 1.0f : 0.0f, held);
     }
-    auto held = [&](ControlType type) { return keyboard_->IsPressed(type) ? 1.0f : 0.0f; };
-    // This reads the controls set just above, so it must follow the loop. Opposite keys cancel out
-    // (1 - 1 = 0), a direction the profile leaves out counts as 0, and two keys give (1, 1), which
-    // is longer than 1.
-    keyboard_->direction_ = {held(ControlType::DPadRight) - held(ControlType::DPadLeft),
-                             held(ControlType::DPadUp) - held(ControlType::DPadDown)};
+    // This reads the controls set just above, so it must follow the loop. A direction the profile
+    // leaves out counts as not held.
+    keyboard_->direction_ = dpadDirection(*keyboard_);
     // A key going down makes the keyboard the device in use, as a press on a pad does; releasing one
     // that was held since before another device took over does not take it back.
     if (pressed)
@@ -439,7 +479,8 @@
     auto set = [&](InputControl& control, float value, bool held) {
         // The control still has last frame's state here, so the comparison must come before set.
         // Both a press and a release count as use; a change of value alone does not, so a drifting
-        // stick cannot take over from another device.
+        // stick cannot take over from another device. Pushing either stick of a known controller
+        // beyond the threshold does count, through the stick's halves.
         if (held != control.IsPressed())
             used = true;
         control.set(value, held);
@@ -479,31 +520,26 @@
                 value = 1;
             set(*control, value, held);
         }
-        // The raw layout's y points down; ours points up.
-        float lx = raw.axis(0), ly = -raw.axis(1), rx = raw.axis(2), ry = -raw.axis(3);
-        set(*device.control(ControlType::LeftStickX), lx, false);
-        set(*device.control(ControlType::LeftStickY), ly, false);
-        set(*device.control(ControlType::RightStickX), rx, false);
-        set(*device.control(ControlType::RightStickY), ry, false);
-        // Each half reads one side of an axis as a button, held beyond the threshold: with ly =
-        // -0.7, up reads 0 and down reads 0.7 and held, while exactly 0.5 is not held. The stick
-        // axes themselves are set as never held, so these halves are how moving the left stick
-        // counts as use.
-        auto half = [&](ControlType type, float v) {
-            float value = std::max(0.0f, v);
-            set(*device.control(type), value, value > InputControl::kPressThreshold);
-        };
-        half(ControlType::LeftStickUp, ly);
-        half(ControlType::LeftStickDown, -ly);
-        half(ControlType::LeftStickLeft, -lx);
-        half(ControlType::LeftStickRight, lx);
-        // Raw buttons 12 to 15 are up, down, left and right, the places the d-pad has in
-        // kStandardButtons.
-        float dx = (raw.isButtonHeld(15) ? 1.0f : 0.0f) - (raw.isButtonHeld(14) ? 1.0f : 0.0f);
-        float dy = (raw.isButtonHeld(12) ? 1.0f : 0.0f) - (raw.isButtonHeld(13) ? 1.0f : 0.0f);
-        // The d-pad replaces the stick rather than adding to it. Left and right held together
+        for (const StickAxis& axis : kStickAxes)
+            set(*device.control(axis.type), axis.sign * raw.axis(axis.rawAxis), false);
+        // Each half reads one side of an axis as a button, held beyond the threshold: with a stick's
+        // y at -0.7, up reads 0 and down reads 0.7 and held, while exactly 0.5 is not held. The
+        // stick axes themselves are set as never held, so these halves are how moving a stick
+        // counts as use. They read the axis controls, so this must follow the loop above.
+        for (const StickHalf& half : kStickHalves) {
+            float value = std::max(0.0f, half.sign * device.control(half.axis)->value());
+            set(*device.control(half.type), value, value > InputControl::kPressThreshold);
+        }
+        // The d-pad's axes come from its buttons, which are set by now. They are never held, as the
+        // buttons already report the presses.
+        engine::Vector2 dpad = dpadDirection(device);
+        set(*device.control(ControlType::DPadX), dpad.x, false);
+        set(*device.control(ControlType::DPadY), dpad.y, false);
+        // The d-pad replaces the left stick rather than adding to it. Left and right held together
         // cancel to 0, so with no vertical press the stick shows through.
-        device.direction_ = dx != 0 || dy != 0 ? engine::Vector2{dx, dy} : engine::Vector2{lx, ly};
+        engine::Vector2 leftStick{device.control(ControlType::LeftStickX)->value(),
+                                  device.control(ControlType::LeftStickY)->value()};
+        device.direction_ = dpad.x != 0 || dpad.y != 0 ? dpad : leftStick;
     }
     if (used)
         markUsed(device);
